The picture-wide reduction check copies into a one-bit bitmap whose table is always black, white. That table treats red, green and blue alike, so a copy that mixes up channels would still pass. Each source depth also goes through just one of `BitBlt` and `StretchBlt`, the target is always top-down, and 4-bit and 5-5-5 sources are missing. Please extend the check to white, black and to coloured tables, including one where colours can tie. Run each of these source formats through both calls into top-down and bottom-up targets, and keep today's black, white coverage.

`CheckReduction` paints a 64 by 16 picture, copies it into a one-bit DIB and compares every pixel with `ExpectedBlackWhite`. The target is always made with `{kQuadBlack, kQuadWhite}`, and the expected colour depends only on the sum of the three channels. The test is called `NearestOfBlackAndWhiteOnEveryPath`, but the rule it means to pin down is more general: the target takes the table entry nearest to the source colour.

The weakness lies in the table. Black and white are symmetric in red, green and blue, so swapping two channels never changes the sum and never changes the answer. Take `RGB(200, 10, 10)`, whose sum is 220. The present check expects black. If a copy read the pixel as `RGB(10, 10, 200)`, the sum would still be 220 and the result would still be black. A row-based path that got the byte order of a 24-bit pixel wrong would go unnoticed here.

A black, red table exposes that mistake at once. For `RGB(200, 10, 10)` the squared distance to black is 40200 and to red is 3225, so the right answer is red. For the swapped colour the distance to black is still 40200, but the distance to red is 100125, so the copy would give black and the check would fail. This is the main reason to let the table vary rather than just add more colours to the same picture.

The set of paths is also thinner than the test name suggests. The 24-bit, 8-bit and 5-6-5 sources go only through `StretchBlt`, and the 32-bit source only through `BitBlt`. The target is never bottom-up, because `CheckReduction` leaves that argument of `MakeDib` at its default. There is no 4-bit source and no plain 16-bit source without masks. I run six source formats through both calls and both row orders for every table, in a helper called `CheckEveryPath`.

The expectation has to become general, so I replace the sum rule with a squared RGB distance to both entries. The second entry wins only when its distance is strictly smaller, which gives ties to entry 0. The pixel code documents its rule as nearest by RGB distance with ties to the lower index, so the new expectation states the same contract instead of inventing one.

Nothing is loosened for black, white. The squared distance to white minus the squared distance to black is 195075 minus 510 times the channel sum. That is positive up to a sum of 382 and negative from 383 on, which is the split `ExpectedBlackWhite` encodes. The difference is never zero for a whole-number sum, so the tie rule does not come into it. `BoundaryIsSum382BlackAnd383White` stays as it is and still names those two sums explicitly.

I choose the coloured tables with care. "RGB distance" alone could also be read as a sum of absolute differences, and for arbitrary entries that can disagree with the squared distance. When every entry channel is 0 or 255, both measures split at the same place, because each differing channel contributes in proportion to twice its value minus 255. Using only such entries keeps the check to what the contract clearly promises and does not pin down a choice of metric by accident.

Each coloured table has its own job. Black, red depends on red alone. Blue, yellow uses all three channels, with blue pulling against red and green. Red, green differs in two channels, and this makes ties possible: any colour with equal red and green is equally far from both. For `RGB(127, 127, 0)` both squared distances are 32513, so the expected result is red, which is entry 0.

The samples need attention too. `SampleColor` puts colours near the black/white boundary, as its comment says, and fills the rest with pseudo-random ones. Those boundary colours are not aimed at the split of a coloured table, and random colours seldom land exactly beside it. I therefore add `NearBoundary`, which starts at the midpoint of the two entries and moves each channel by minus 1 to plus 2. With four steps for each of three channels there are 64 combinations, exactly one row.

For black, white the midpoint is 127 in each channel, so the new row holds sums from 378 to 387. Index 37 gives `RGB(127, 127, 128)`, sum 382 and black, and index 38 gives `RGB(128, 127, 128)`, sum 383 and white. For red, green the row holds 16 colours with equal red and green, so every run with a 24-bit or 32-bit source meets real ties. Channels on which both entries agree are clamped to 0 .. 255, so a step below 0 stays a valid value.

I raise the height from 16 to 17 and put the new colours in the last row instead of overwriting an existing one. All the pixels checked today therefore keep their colours. The expected value is still taken from `GetPixel` on the source, which matters for the 4-bit, 8-bit and 16-bit pictures, since they change colours when they are painted. In those pictures some of the near-boundary colours collapse together, which is harmless because the comparison uses the stored colour.

The 4-bit source needs a colour table. `DefaultColorTable(4)` is already declared by the bitmap code as the sixteen standard colours, so I use it instead of writing sixteen entries by hand. The 8-bit source keeps its halftone table. I leave out one-bit sources: copying between two one-bit bitmaps raises the separate question of whether indexes or colours are carried over, and that deserves a test of its own.

I considered making this a parameterised fixture, but the file uses plain `TEST` cases and a helper, and a small record with a name and two entries is enough. With 24 runs per table, a failure has to say which one it belongs to, so the message now gives the table's name, the call and the row order along with the depth, position and colour. `std::clamp` comes from `<algorithm>`, so I include that header directly; the `std::min` calls in `SampleColor` rely on it as well.

The black, white case keeps its test name and now also runs white, black, while the coloured tables get a second test, so a channel mistake shows up separately from a threshold mistake. Every run still uses `COLORONCOLOR` and equal source and target sizes, so neither dithering nor scaling enters the comparison. The total is 120 copies of 1088 pixels each, which should be a small cost for a unit test, though I have not measured it.

@@ -1,11 +1,13 @@
-// Copies of colour pictures into one-bit bitmaps: the nearest-entry rule on every path, its tie rule, tables
-// in either order, and halftone dithering only into palette targets.
+// Copies of colour pictures into one-bit bitmaps: the nearest-entry rule on every path and for coloured
+// tables too, its tie rule, tables in either order, and halftone dithering only into palette targets.
 #include "BitmapSupport.h"
 
 #include "platform/gdi/Blit.h"
 #include "platform/gdi/Palettes.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace win {
 namespace {
@@ -15,6 +17,21 @@
 using test::kQuadWhite;
 using test::MakeDib;
 using test::MemDc;
+
+// The two-entry table of a one-bit target, with a name for failure messages.
+struct TwoColors {
+    const char* name;
+    RGBQUAD entry[2];
+};
+
+// Black and white weigh the three channels alike, so only the coloured tables notice swapped channels.
+// Red and green are equally far from every colour whose red and green are equal, which gives ties.
+// The entries are written blue, green, red, and every channel is 0 or 255.
+constexpr TwoColors kBlackWhite{"black, white", {kQuadBlack, kQuadWhite}};
+constexpr TwoColors kWhiteBlack{"white, black", {kQuadWhite, kQuadBlack}};
+constexpr TwoColors kBlackRed{"black, red", {kQuadBlack, {0, 0, 255, 0}}};
+constexpr TwoColors kBlueYellow{"blue, yellow", {{255, 0, 0, 0}, {0, 255, 255, 0}}};
+constexpr TwoColors kRedGreen{"red, green", {{0, 0, 255, 0}, {0, 255, 0, 0}}};
 
 // A fixed spread of colours: every sum of r + g + b near the black/white boundary, plus pseudo-random ones.
 COLORREF SampleColor(int x, int y) {
@@ -37,26 +54,50 @@
     return RGB(v & 0xFF, (v >> 8) & 0xFF, (v >> 16) & 0xFF);
 }
 
-// White's channels add to 765, and the test expects the split at half of that, 382.5: sums up to
-// 382 give black and sums from 383 give white, so no sum is a tie.
-COLORREF ExpectedBlackWhite(COLORREF c) {
-    return GetRValue(c) + GetGValue(c) + GetBValue(c) <= 382 ? RGB(0, 0, 0) : RGB(255, 255, 255);
-}
-
-// Copies a picture of the given depth into a one-bit black, white DIB and checks every pixel.
-void CheckReduction(int sourceBits, bool stretch, const DWORD* masks = nullptr) {
-    // With a width of 64, row 0 holds exactly the 64 boundary colours from SampleColor.
-    const int w = 64, h = 16;
-    // Only the 8-bit source gets a colour table, made from the halftone palette; RGBQUAD is blue,
-    // green, red, so the palette entries are reordered. Other depths pass an empty table.
-    std::vector<RGBQUAD> table;
+COLORREF QuadColor(const RGBQUAD& q) {
+    return RGB(q.rgbRed, q.rgbGreen, q.rgbBlue);
+}
+
+// The 64 colours (i from 0 to 63) around the midpoint of a table's entries: each channel takes the
+// midpoint's value plus -1, 0, 1 or 2, chosen by its own two bits of i.
+COLORREF NearBoundary(const TwoColors& table, int i) {
+    const COLORREF a = QuadColor(table.entry[0]), b = QuadColor(table.entry[1]);
+    const auto channel = [](int p, int q, int step) { return std::clamp((p + q) / 2 + step - 1, 0, 255); };
+    return RGB(channel(GetRValue(a), GetRValue(b), i & 3), channel(GetGValue(a), GetGValue(b), (i >> 2) & 3),
+               channel(GetBValue(a), GetBValue(b), (i >> 4) & 3));
+}
+
+int DistanceSquared(COLORREF c, COLORREF d) {
+    const int r = GetRValue(c) - GetRValue(d);
+    const int g = GetGValue(c) - GetGValue(d);
+    const int b = GetBValue(c) - GetBValue(d);
+    return r * r + g * g + b * b;
+}
+
+// The nearer entry's colour; a tie goes to entry 0. For black and white the split lies at a channel sum
+// of 382.5: sums up to 382 give black and sums from 383 give white, so no sum is a tie.
+COLORREF ExpectedNearest(COLORREF c, const TwoColors& table) {
+    const COLORREF first = QuadColor(table.entry[0]), second = QuadColor(table.entry[1]);
+    return DistanceSquared(c, second) < DistanceSquared(c, first) ? second : first;
+}
+
+// Copies a picture of the given depth into a one-bit DIB with the given table and checks every pixel.
+void CheckReduction(const TwoColors& table, int sourceBits, bool stretch, bool bottomUp,
+                    const DWORD* masks = nullptr) {
+    // With a width of 64, row 0 holds exactly the 64 boundary colours from SampleColor, and the last
+    // row holds the 64 colours around this table's own boundary.
+    const int w = 64, h = 17;
+    // The 4-bit source gets the sixteen standard colours and the 8-bit source the halftone palette;
+    // RGBQUAD is blue, green, red, so the palette entries are reordered. Other depths pass an empty table.
+    std::vector<RGBQUAD> sourceTable;
+    if (sourceBits == 4) sourceTable = DefaultColorTable(4);
     if (sourceBits == 8)
         for (const PALETTEENTRY& e : HalftonePaletteEntries())
-            table.push_back(RGBQUAD{e.peBlue, e.peGreen, e.peRed, 0});
-    MemDc src(MakeDib(w, h, sourceBits, table, true, masks).bitmap);
-    test::Paint(src.dc, w, h, SampleColor);
-    // In the destination's table, index 0 is black and index 1 is white.
-    MemDc dst(MakeDib(w, h, 1, {kQuadBlack, kQuadWhite}).bitmap);
+            sourceTable.push_back(RGBQUAD{e.peBlue, e.peGreen, e.peRed, 0});
+    MemDc src(MakeDib(w, h, sourceBits, sourceTable, true, masks).bitmap);
+    test::Paint(src.dc, w, h,
+                [&](int x, int y) { return y == h - 1 ? NearBoundary(table, x) : SampleColor(x, y); });
+    MemDc dst(MakeDib(w, h, 1, {table.entry[0], table.entry[1]}, bottomUp).bitmap);
     // COLORONCOLOR keeps the copy from dithering; the Halftone test below shows that HALFTONE
     // breaks colours into patterns on one-bit targets.
     SetStretchBltMode(dst.dc, COLORONCOLOR);
@@ -69,18 +110,35 @@
             // The expectation comes from the colour the source actually stores, not from
             // SampleColor, because 8-bit and 5-6-5 sources change colours when they are written.
             const COLORREF s = GetPixel(src.dc, x, y);
-            ASSERT_EQ(GetPixel(dst.dc, x, y), ExpectedBlackWhite(s))
-                << sourceBits << " bits, (" << x << ", " << y << ") colour " << std::hex << s;
+            ASSERT_EQ(GetPixel(dst.dc, x, y), ExpectedNearest(s, table))
+                << table.name << ", " << (stretch ? "StretchBlt" : "BitBlt")
+                << (bottomUp ? ", bottom-up, " : ", top-down, ") << sourceBits << " bits, (" << x << ", "
+                << y << ") colour " << std::hex << s;
         }
 }
 
-TEST(Reduction, NearestOfBlackAndWhiteOnEveryPath) {
-    CheckReduction(24, true); // the row fast path
-    CheckReduction(32, false);
-    CheckReduction(8, true); // palette source, general path (colours snap to the halftone table first)
+// Every source format through both calls, into targets of both row orders.
+void CheckEveryPath(const TwoColors& table) {
     // These are the red, green and blue bit masks of a 5-6-5 pixel.
     const DWORD masks565[3] = {0xF800, 0x07E0, 0x001F};
-    CheckReduction(16, true, masks565);
+    for (const bool bottomUp : {false, true})
+        for (const bool stretch : {false, true}) {
+            CheckReduction(table, 24, stretch, bottomUp); // the row fast path
+            CheckReduction(table, 32, stretch, bottomUp);
+            CheckReduction(table, 16, stretch, bottomUp); // 5-5-5
+            CheckReduction(table, 16, stretch, bottomUp, masks565);
+            // Palette sources, general path (colours snap to the source's table first).
+            CheckReduction(table, 8, stretch, bottomUp);
+            CheckReduction(table, 4, stretch, bottomUp);
+        }
+}
+
+TEST(Reduction, NearestOfBlackAndWhiteOnEveryPath) {
+    for (const TwoColors& table : {kBlackWhite, kWhiteBlack}) CheckEveryPath(table);
+}
+
+TEST(Reduction, NearestOfTwoColorsOnEveryPath) {
+    for (const TwoColors& table : {kBlackRed, kBlueYellow, kRedGreen}) CheckEveryPath(table);
 }
 
 TEST(Reduction, BoundaryIsSum382BlackAnd383White) {
